The song information tests leave much of the six fields unchecked. Genre is the one field whose setting and display are tested. After a copy to all tracks, comment, year and genre go unchecked, and the shared three-track setup promises a year that it never sets. A copy that lost one of these fields would pass.

Please cover the six fields: which tags a text goes into, which tag the shown text comes from, and what the field's placeholder gives in an output name. Check copying for these fields too, including from a middle track whose fields are empty.

The song information page has six fields: title, artist, album, comment, year and genre. SongInfoFieldText, SetSongInfoField, TagFieldText and SongInfoPlaceholder all take a TSongInfoField, so each probably branches over the six values. The usual mistake in such a branch is one wrong case, for example a comment written into the album. A test that uses one or two fields cannot find that.

The genre test is thorough about genre: it types a name, looks at the ID3v1 number and the ID3v2 text, and then reads the shown text. It does this because genre has two forms. The other five fields are plain text, but that does not make their mapping correct. They deserve the same question, namely which tag receives the text and which tag it is shown from.

The copy fixture has a more concrete fault. The comment above TTaggedTracks says that track 1 also holds an album and a year, but the constructor sets titles, artists and one album. The year of track 1 is therefore an empty string, and so are the years of tracks 2 and 3. A check on the year after a copy would compare empty with empty and prove nothing.

The album has a milder form of the same weakness. Only track 1 has one, so the check for "Side A" on tracks 2 and 3 shows that an empty field is filled, but not that an existing album is replaced. I want every track in the fixture to start with its own text in the fields, with track 1 differing from the others in the fields that are always copied.

So the constructor gives track i the comment "C" and the year "197", each followed by its number. Track 1 gets the album "Side A" and the genre "Rock", while the other two get "Side B" and "Blues". Take track 2 and the year. At present it is empty before the copy and empty after it, whether or not the copy handles years. With the new fixture it is "1972" before the copy and has to be "1971" afterwards, so a lost year fails the test.

The values must be set before the ID3v1 tag of track 1 is switched off, because SetSongInfoField skips disabled tags. The album was already set before that point, and I keep this order by setting all the fields inside the loop. The disabled ID3v1 tag of track 1 then holds all six values, and the copy has to carry them over together with the disabled state.

In the copy test I keep the existing checks and add comment, year and genre for both tags. For genre I compare the number 17 in ID3v1 with the name "Rock" in ID3v2, the same pair that the genre test uses. The check on the source track covers only its ID3v2 title today. I add the artist, because the copy treats artists like titles and could damage the source in the same way.

Copying from track 1 also leaves two things open: whether the source number is respected, and whether an empty source field clears the target. A second copy test uses track 2 as the source after emptying its album, comment, year and genre. Every other track gets both tags of the source, so tracks 1 and 3 must lose those four texts while keeping their own titles and artists. Track 1 must also end with its ID3v1 tag enabled, since track 2 has both tags enabled. That is the opposite direction to the existing copy test, where the disabled state spreads.

For the field mapping itself I prefer one table to six similar tests. Each row names a field, a text and a placeholder. The texts are short, because an ID3v1 tag has 30 characters for a title and 4 for a year. They contain only letters or digits, so that cleaning for use as a file name has nothing to change. "Rock" is the genre because ID3v1 has a number for it and can give the name back.

The first test over this table sets one field under each of the four combinations of enabled tags and then reads all six fields. Reading all six matters: a title written to the artist as well would pass a test that looked only at the title. For example, with the title set to "Opening", ID3v1 disabled and ID3v2 enabled, the ID3v1 title must be empty, the ID3v2 title and the shown title must be "Opening", and the other five fields must be empty everywhere.

The second test pins down where the shown text comes from. The rule is ID3v2 when it is enabled, otherwise ID3v1 when that is enabled, otherwise empty. This choice is made per tag, not per field. An enabled ID3v2 tag without an album is therefore shown as empty even when ID3v1 has one. That is easy to change by accident with a well-meant fallback, so I state it explicitly. The test also disables both tags and checks that the text is still in the ID3v1 tag although it is no longer shown.

The third test is about placeholders. Comparing SongInfoPlaceholder with a literal catches a changed letter, but it does not show that the letter means the same field to the code that fills output names. So the test also puts the placeholder into OutputFileName and expects FillOutputPattern to return the text of that field. For the album, "%C" has to give "Harbour". All six fields are filled at that point, so a mixed-up pair such as album and artist gives a different text. The comment has no placeholder, so for it only the empty string is checked.

These tests and the genre test all need a forced new track with chosen tags enabled. I move those four lines into a small helper and let the genre test use it too, which changes nothing about what the genre test does. I leave the genre table alone, because it covers typed forms such as "---" and unknown names, and that is a different question from the mapping of fields. The file also uses std::unique_ptr and std::vector while including only the string header from the standard library, so I include memory and vector directly.

The expectations rest on the documented behaviour of the functions, and the program itself needs no change. One assumption remains to be checked when the tests are built: TagFieldText should read a tag regardless of its enabled flag. Its description makes no exception for disabled tags, while the description of SongInfoFieldText is explicit about them, so this is probably right. When a check fails, the trace or the field name in the message says which row of the table is concerned.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for song information on tracks: when tags are supported, how a typed genre
- * reaches ID3v1 and ID3v2, how one track's tags are copied to the others, how tracks are numbered
- * and when output names count as used. The tests act on tracks in memory and compare both tags,
- * because ID3v1 holds numbers where ID3v2 holds text.
+ * Checks the rules for song information on tracks: when tags are supported, how each field is set,
+ * shown and named in output names, how a typed genre reaches ID3v1 and ID3v2, how one track's tags
+ * are copied to the others, how tracks are numbered and when output names count as used. The tests
+ * act on tracks in memory and compare both tags, because ID3v1 holds numbers where ID3v2 holds text.
  */
 #include "audiofiles/ArvPluginManager.h"
 #include "audiofiles/MP3ID3v1.h"
@@ -14,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The six fields, each with a text that both tags and a file name take unchanged, and with its
+// placeholder in output names. A comment has no placeholder.
+struct TFieldCase {
+    TSongInfoField Field;
+    const char* Name;
+    const char* Text;
+    const char* Placeholder;
+};
+const TFieldCase FieldCases[] = {
+    {TSongInfoField::Title, "Title", "Opening", "%T"},
+    {TSongInfoField::Artist, "Artist", "Quartet", "%A"},
+    {TSongInfoField::Album, "Album", "Harbour", "%C"},
+    {TSongInfoField::Comment, "Comment", "Mono", ""},
+    {TSongInfoField::Year, "Year", "1974", "%Y"},
+    {TSongInfoField::Genre, "Genre", "Rock", "%G"},
+};
+
+// A new track with the given tags enabled.
+std::unique_ptr<TTrackProcessorTrack> NewTrack(bool aV1, bool aV2)
+{
+    std::unique_ptr<TTrackProcessorTrack> track;
+    InitTrack(TTrackProcessorDefaults(), track, nullptr, true);
+    track->ID3v1->SetEnabled(aV1);
+    track->ID3v2->SetEnabled(aV2);
+    return track;
+}
 
 TEST(TrackSongInfo, SupportedByFormatOrByTheSourceFilesKept)
 {
@@ -51,6 +80,57 @@
     }
 }
 
+TEST(TrackSongInfo, FieldGoesIntoTheEnabledTagsAndIntoNoOtherField)
+{
+    for (const TFieldCase& c : FieldCases) {
+        for (const bool v1 : {false, true}) {
+            for (const bool v2 : {false, true}) {
+                const std::unique_ptr<TTrackProcessorTrack> track = NewTrack(v1, v2);
+                SetSongInfoField(*track, c.Field, c.Text);
+                // All six are read, so that a text landing in another field is noticed as well.
+                for (const TFieldCase& seen : FieldCases) {
+                    SCOPED_TRACE(std::string(c.Name) + " set, " + seen.Name + " read");
+                    const std::string text = seen.Field == c.Field ? c.Text : "";
+                    EXPECT_EQ(TagFieldText(*track->ID3v1, seen.Field), v1 ? text : "");
+                    EXPECT_EQ(TagFieldText(*track->ID3v2, seen.Field), v2 ? text : "");
+                    EXPECT_EQ(SongInfoFieldText(*track, seen.Field), (v1 || v2) ? text : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(TrackSongInfo, FieldShownComesFromOneTagWithoutFallback)
+{
+    for (const TFieldCase& c : FieldCases) {
+        const std::unique_ptr<TTrackProcessorTrack> track = NewTrack(true, false);
+        SetSongInfoField(*track, c.Field, c.Text);
+        // An enabled ID3v2 tag is the one shown, even where it is empty and ID3v1 is not.
+        track->ID3v2->SetEnabled(true);
+        EXPECT_EQ(SongInfoFieldText(*track, c.Field), "") << c.Name;
+        // With both tags disabled nothing is shown, though the text is still in the tag.
+        track->ID3v1->SetEnabled(false);
+        track->ID3v2->SetEnabled(false);
+        EXPECT_EQ(SongInfoFieldText(*track, c.Field), "") << c.Name;
+        EXPECT_EQ(TagFieldText(*track->ID3v1, c.Field), c.Text) << c.Name;
+    }
+}
+
+TEST(TrackSongInfo, PlaceholderStandsForItsFieldInOutputNames)
+{
+    // All fields are filled, so a placeholder taken for another field gives another text.
+    const std::unique_ptr<TTrackProcessorTrack> track = NewTrack(true, true);
+    for (const TFieldCase& c : FieldCases)
+        SetSongInfoField(*track, c.Field, c.Text);
+    for (const TFieldCase& c : FieldCases) {
+        EXPECT_EQ(SongInfoPlaceholder(c.Field), c.Placeholder) << c.Name;
+        if (c.Field == TSongInfoField::Comment)
+            continue;
+        track->OutputFileName = SongInfoPlaceholder(c.Field);
+        EXPECT_EQ(FillOutputPattern(TTrackProcessorSettings(), *track, 1), c.Text) << c.Name;
+    }
+}
+
 TEST(TrackSongInfo, GenreGoesIntoEachEnabledTagInItsForm)
 {
     struct TCase {
@@ -69,10 +149,7 @@
         {"Rock", true, false, 17, ""},
     };
     for (const TCase& c : cases) {
-        std::unique_ptr<TTrackProcessorTrack> track;
-        InitTrack(TTrackProcessorDefaults(), track, nullptr, true);
-        track->ID3v1->SetEnabled(c.V1);
-        track->ID3v2->SetEnabled(c.V2);
+        const std::unique_ptr<TTrackProcessorTrack> track = NewTrack(c.V1, c.V2);
         // An old genre is set first, so "---" and "-" have to clear something and an unknown name
         // has to replace it.
         SetSongInfoField(*track, TSongInfoField::Genre, "Blues");
@@ -87,8 +164,8 @@
     }
 }
 
-// Three tracks with tags of their own: title "T<n>", artist "A<n>", both tags on; track 1
-// also holds an album and a year.
+// Three tracks with all six fields filled: title "T<n>", artist "A<n>", comment "C<n>", year
+// "197<n>". Track 1 differs from the others in album and genre, and its ID3v1 tag is off.
 struct TTaggedTracks {
     TTrackProcessorTracks Tracks;
 
@@ -99,10 +176,14 @@
             TTrackProcessorTrack& t = *Tracks.Track(i);
             t.ID3v1->SetEnabled(true);
             t.ID3v2->SetEnabled(true);
-            for (TSongInfoField field : {TSongInfoField::Title, TSongInfoField::Artist})
-                SetSongInfoField(t, field, (field == TSongInfoField::Title ? "T" : "A") + std::to_string(i));
+            const std::string own = std::to_string(i);
+            SetSongInfoField(t, TSongInfoField::Title, "T" + own);
+            SetSongInfoField(t, TSongInfoField::Artist, "A" + own);
+            SetSongInfoField(t, TSongInfoField::Album, i == 1 ? "Side A" : "Side B");
+            SetSongInfoField(t, TSongInfoField::Comment, "C" + own);
+            SetSongInfoField(t, TSongInfoField::Year, "197" + own);
+            SetSongInfoField(t, TSongInfoField::Genre, i == 1 ? "Rock" : "Blues");
         }
-        SetSongInfoField(*Tracks.Track(1), TSongInfoField::Album, "Side A");
         // Switched off only after the fields are filled, since setting a field skips disabled
         // tags. Track 1 thus holds ID3v1 text in a disabled tag, and the copy must carry over both
         // the text and the disabled state.
@@ -130,13 +211,43 @@
                 EXPECT_EQ(track.ID3v2->Artist(), artist);
                 EXPECT_EQ(track.ID3v1->Album(), "Side A");
                 EXPECT_EQ(track.ID3v2->Album(), "Side A");
+                EXPECT_EQ(track.ID3v1->Comment(), "C1");
+                EXPECT_EQ(track.ID3v2->Comment(), "C1");
+                EXPECT_EQ(track.ID3v1->Year(), "1971");
+                EXPECT_EQ(track.ID3v2->Year(), "1971");
+                EXPECT_EQ(track.ID3v1->Genre(), 17);
+                EXPECT_EQ(track.ID3v2->Genre(), "Rock");
                 EXPECT_FALSE(track.ID3v1->Enabled());
                 EXPECT_TRUE(track.ID3v2->Enabled());
                 EXPECT_EQ(track.OutputFileName, "%N %T");
             }
-            // The source track must keep its own title under all four combinations.
+            // The source track must keep its own title and artist under all four combinations.
             EXPECT_EQ(t.Tracks.Track(1)->ID3v2->Title(), "T1");
+            EXPECT_EQ(t.Tracks.Track(1)->ID3v2->Artist(), "A1");
         }
+    }
+}
+
+TEST(TrackSongInfo, CopyFromAMiddleTrackTakesItsEmptyFieldsToo)
+{
+    const TSongInfoField emptied[] = {TSongInfoField::Album, TSongInfoField::Comment, TSongInfoField::Year,
+                                      TSongInfoField::Genre};
+    TTaggedTracks t;
+    for (const TSongInfoField field : emptied)
+        SetSongInfoField(*t.Tracks.Track(2), field, "");
+    CopySongInfoToAllTracks(t.Tracks, 2, false, false);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const TTrackProcessorTrack& track = *t.Tracks.Track(i);
+        EXPECT_EQ(track.ID3v2->Title(), "T" + std::to_string(i));
+        EXPECT_EQ(track.ID3v2->Artist(), "A" + std::to_string(i));
+        for (const TSongInfoField field : emptied) {
+            EXPECT_EQ(TagFieldText(*track.ID3v1, field), "");
+            EXPECT_EQ(TagFieldText(*track.ID3v2, field), "");
+        }
+        // Track 1 had its ID3v1 tag off and takes the enabled state of track 2.
+        EXPECT_TRUE(track.ID3v1->Enabled());
+        EXPECT_TRUE(track.ID3v2->Enabled());
     }
 }
 
